The body tests check where bodies go and how fast they move, but hardly how they turn. A wrong heading after a teleport, a kinematic object whose turn is ignored, or a torque scaled wrongly would pass today. Extend the tests to rotation: a dropped crate rests upright, a turned kinematic body is found where its new shape reaches, a teleport sets the heading and keeps the spin, a push beside the centre of mass turns the body, and local-space pushes and torques give the right result in each force mode. Existing checks stay as strict as they are.

The tests here look at linear motion and leave rotation mostly open. `TeleportKeepsVelocity` sets a linear velocity, calls `SetPosition` and compares the x position and x velocity. `ForceModes` calls `AddForce` with a world-space vector on a body that has never been turned. `Rigidbody` also offers `SetRotation`, `SetAngularVelocity`, `AddRelativeForce` and `AddTorque`, and a fault in any of them would get past these checks.

I prefer to widen the existing scenes where they already hold the right setup, because each one needs only a few more checks. Torque is the exception. Its expected values follow different rules from those of `AddForce`, so it gets its own test, `TorqueModes`, instead of more columns in the `Case` table of `ForceModes`.

For the dropped crate, the height check already allows only 0.05 m of deviation from `groundTop + 0.5f`. A cube lying on a different face would have the same centre height, though, so height alone does not show that it landed upright. Requiring the y component of `transform().up()` to exceed 0.99 closes that case. I do not add a limit on angular velocity there, because I cannot derive from the code how quickly the last small wobble on a heightfield dies out.

The kinematic test only slides the pusher. The pusher is a 1 m cube that starts at x = 0 and moves 60 times by 0.05 m, so it ends at x = 3 and its side face lies at z = 0.5. A downward ray at x = 3, z = 0.6 therefore misses it and reaches the ground. After a 45 degree turn about y, a corner reaches z of about 0.707, and the same ray must hit the pusher. I check both the miss and the hit, since the hit alone would not prove that the turn made the difference. The turn comes last in the test, because the corner may nudge the crate and must not influence the crate check.

In the teleport test I add a spin of 1 rad/s about y and set `angularDrag` to 0, because its default of 0.05 would slow the spin during the 60 frames. The body gets a heading of 90 degrees together with its new position. One second later the heading should be 90 degrees plus 1 radian, so `forward()` is about (0.540, 0, -0.841). If `SetRotation` had no effect, the body would have turned by 61 frames of spin only, which gives about (0.85, 0, 0.53), far outside the 0.02 tolerance. Under the present lines neither situation is examined at all. The linear checks keep their values and tolerances.

The centre of mass test ends by reading the reset centre, which shows that the getter is right but not that forces use it. A push of 100 N along z at local (0, -1, 0) now acts at (-2.25, -1, 0) from the computed centre. The cross product gives a torque of (-100, 225, 0), so the body must gain negative spin about x and positive spin about y. The exact rates depend on the inertia Bullet computes for the compound, so I check only the signs, with a margin of 0.1 rad/s. One frame runs between the reset and the push, so that the new centre has certainly reached the simulation.

In `ForceModes` I add a second body per mode, turned 90 degrees about y, which maps its local z to the world's x. Pushing it with a local (0, 0, 6) must give the same x velocity as the world-space push: 3.0 m/s for `Impulse`, and 6/60 = 0.1 m/s for `Acceleration`. If the vector were applied without rotation, that speed would appear on z, so z is checked to be near zero as well. The second body sits 10 m away along z and cannot touch the first one, and it reuses `c.expected`.

For torque, `VelocityChange` and `Acceleration` ignore mass according to the comments on `ForceMode`, so they have absolute results: 0.5 rad/s and 0.5/60, about 0.0083 rad/s. `Force` and `Impulse` depend on the inertia. A solid 2 kg cube with 1 m sides has 1/3 kg·m², but Bullet probably derives the value from a bounding box that may include a margin, so I avoid that figure.

Instead I use the relation between these two modes. A torque of 0.5 N·m over one step must give 1/60 of the spin of a 0.5 N·m·s impulse, whatever the inertia is. That relation would also hold if both were zero, so the impulse must exceed 0.1 rad/s first. Each body must also stay in place, which a linear speed below 1e-4 shows.

Everything needed is already at hand: the calls are declared by `Rigidbody`, `Transform` and `PhysicsWorld`, and the fixture header brings in `<array>`, `<cmath>` and the glm quaternion functions. The comment above the teleport test has to mention rotation and both velocities, since it describes only position today. What still has to be checked is a run of the whole suite, mainly to confirm that the chosen tolerances suit Bullet's integration.

@@ -32,6 +32,7 @@
         Rigidbody& rb = s.Body("Crate", {0, 4, 0}, glm::vec3(1.0f), 50.0f);
         s.Seconds(3.0f);
         EXPECT_NEAR(rb.position().y, groundTop + 0.5f, 0.05f);
+        EXPECT_GT(rb.transform().up().y, 0.99f);  // on the face it fell on
         EXPECT_LT(glm::length(rb.velocity()), 0.05f);
     }
 }
@@ -63,18 +64,35 @@
     ASSERT_TRUE(physics.Raycast({3.0f, 10.0f, 0.0f}, {0, -1, 0}, 20.0f, hit));
     EXPECT_EQ(hit.rigidbody(), &pusher);
     EXPECT_GT(crate.position().x, 3.4f);
+
+    // Turning counts too: a corner then covers a spot that lies beside its face now.
+    ASSERT_TRUE(physics.Raycast({3.0f, 10.0f, 0.6f}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_NE(hit.rigidbody(), &pusher);
+    pusher.transform().localRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    Frames(1);
+    ASSERT_TRUE(physics.Raycast({3.0f, 10.0f, 0.6f}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(hit.rigidbody(), &pusher);
 }
 
-// Setting a dynamic body's position teleports it and keeps its velocity.
+// Setting a dynamic body's position and rotation teleports it and keeps its
+// linear and angular velocity.
 TEST_F(BodyTest, TeleportKeepsVelocity) {
     Rigidbody& rb = Body("Ball", {0, 0, 0});
     rb.useGravity = false;
+    rb.angularDrag = 0.0f;
     rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 1, 0});
     Frames(1);
     rb.SetPosition({100, 0, 0});
+    rb.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     Frames(60);
     EXPECT_NEAR(rb.position().x, 101.0f, 0.05f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-3f);
+    // A second later it heads 1 rad past the quarter turn it was set to.
+    const glm::vec3 forward = rb.transform().forward();
+    EXPECT_NEAR(forward.x, std::cos(1.0f), 0.02f);
+    EXPECT_NEAR(forward.z, -std::sin(1.0f), 0.02f);
 }
 
 // The computed centre is the volume-weighted middle of the colliders; a set one
@@ -100,6 +118,12 @@
     rb->ResetCenterOfMass();
     EXPECT_NEAR(rb->centerOfMass().x, 2.25f, 1e-4f);
     EXPECT_NEAR(rb->centerOfMass().y, 0.0f, 1e-4f);
+    // The same push now acts below the centre and to its -x side, so it turns the body.
+    Frames(1);
+    rb->AddForceAtPosition({0, 0, 100}, root->transform().TransformPoint({0, -1, 0}));
+    Frames(1);
+    EXPECT_LT(rb->angularVelocity().x, -0.1f);
+    EXPECT_GT(rb->angularVelocity().y, 0.1f);
 }
 
 TEST_F(BodyTest, ForceModes) {
@@ -113,11 +137,42 @@
         Rigidbody& rb =
             Body("B" + std::to_string(int(c.mode)), {10.0f * float(c.mode), 50, 0}, glm::vec3(1), 2.0f);
         rb.useGravity = false;
+        // Turned so that its local z is the world's x.
+        Rigidbody& turned =
+            Body("T" + std::to_string(int(c.mode)), {10.0f * float(c.mode), 50, 10}, glm::vec3(1), 2.0f);
+        turned.useGravity = false;
+        turned.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
         Frames(1);
         rb.AddForce({6, 0, 0}, c.mode);
+        turned.AddRelativeForce({0, 0, 6}, c.mode);
         Frames(1);
         EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(turned.velocity().x, c.expected, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(turned.velocity().z, 0.0f, 1e-4f) << int(c.mode);
     }
+}
+
+// A torque spins a body in place. Force and Impulse depend on the inertia, so
+// they are compared with each other; the other two have a fixed result.
+TEST_F(BodyTest, TorqueModes) {
+    const float dt = 1.0f / 60.0f;
+    std::array<float, 4> spin{};  // rad/s about y after one fixed step, by mode
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange, ForceMode::Acceleration}) {
+        Rigidbody& rb =
+            Body("B" + std::to_string(int(mode)), {10.0f * float(mode), 50, 0}, glm::vec3(1), 2.0f);
+        rb.useGravity = false;
+        rb.angularDrag = 0.0f;
+        Frames(1);
+        rb.AddTorque({0, 0.5f, 0}, mode);
+        Frames(1);
+        EXPECT_LT(glm::length(rb.velocity()), 1e-4f) << int(mode);
+        spin[size_t(mode)] = rb.angularVelocity().y;
+    }
+    EXPECT_NEAR(spin[size_t(ForceMode::VelocityChange)], 0.5f, 1e-3f);
+    EXPECT_NEAR(spin[size_t(ForceMode::Acceleration)], 0.5f * dt, 1e-4f);
+    EXPECT_GT(spin[size_t(ForceMode::Impulse)], 0.1f);
+    EXPECT_NEAR(spin[size_t(ForceMode::Force)], spin[size_t(ForceMode::Impulse)] * dt, 1e-4f);
 }
 
 }  // namespace
